The packet tests compare each frame with a hand-written list of escaped bytes. Nothing shows that the radio can read a frame back: no test undoes the escapes or splits a run of different frames at their terminators. A mistake shared by the codec and an expected list would pass. The tests should recover the command and the unescaped body from the data, sum and end frames, including a data frame that carries all 256 byte values and several frames sent in one stream. Malformed frames must be refused, and the existing checks must stay.

The header comment says that Receiver mirrors the decoding, but it mirrors only half of it. Unscramble undoes the running XOR and returns plain bytes that are still framed and still escaped. The radio has two more jobs before it can use a frame: it has to find where the frame starts and ends, and it has to turn each FF pair back into the byte it stands for. None of that is modelled here, so the tests stop one step short of what the format is for.

The frame cases show the consequence. Each FrameCase carries a list called plain, which is the escaped packet written out by hand, and BeforeScrambling compares the unscrambled wire with it. That comparison is exact and worth keeping. However, it proves only that the codec and the list agree. If the list were written with the same misunderstanding as the codec, both would be wrong together and the check would pass.

DataEscapedAddressAndByte is a good example. It sends one FD byte to address 0xFAFBFC with command 0x08, and the list expects FE FE 08 FF 0A FF 0B FF 0C FF 0D FD. Today the test confirms those twelve bytes and stops. Read back properly, the frame has command 08 and body FA FB FC FD, which are exactly the three address bytes and the data byte that the caller passed. Stating that second form in the case ties the expectation to the input instead of to the encoding.

So I want a reader that goes the whole way. ReadFrames takes plain bytes and appends one Frame per frame found, where a Frame holds the command byte and the body with its escapes undone. It deliberately does not interpret the body as an address, data or a sum. The frame itself marks no such boundaries, and a plain byte vector lets one comparison serve all three kinds of frame.

I keep the reader separate from Unscramble instead of folding it into Receiver. The XOR state runs on across frames and single bytes, while framing starts afresh at every FE FE. Keeping the two steps apart lets a test check the raw plain bytes first and then the fields, so a failure says which layer is wrong. It also means that the reader can be given plain bytes that no codec produced.

The alternative that the code suggests is to compute the expected body by running clsPacket::Escape on the input and comparing escaped forms. I reject it, because it would test the codec against itself. The program keeps the radio's own checks independent of the sender's for the same reason: a misreading on one side should show up as a disagreement. The reader therefore adds 0xF0 to the second byte of a pair in its own code and takes nothing from clsPacket.

The reader also has to be strict, since a lenient one would hide the very faults it is there to find. It requires FE FE, a command and at least one further byte at the start of each frame. Inside the body it accepts FF only when the next byte is from 0A to 0F, and it refuses any other byte from FA upwards other than the FD that ends the frame. If the bytes run out before FD, that is a failure too. Because it loops until the input is used up, a stray byte after a good frame is also refused.

The result type is worth a thought. A plain bool would say only that something was wrong in a stream that can be hundreds of bytes long. Returning ::testing::AssertionResult works directly with ASSERT_TRUE and EXPECT_FALSE, and it carries a message with the byte position. Frame gets an equality operator and a PrintTo, so vectors of frames can be compared with EXPECT_EQ and a mismatch prints something readable.

For BeforeScrambling I put the new check after the Chain and Counter checks. ASSERT_TRUE leaves the test on failure, and I do not want a framing problem to hide what the codec state looks like. The unscrambled bytes have to be stored first, because Unscramble advances the receiver and must not be called twice on the same wire bytes.

The longest data packet gains the same step. Its present checks look at the FF 0F pairs and at the FD at index 521. Under the new lines the body must also come back as 259 bytes of 0xFF, which is 3 address bytes plus 256 data bytes. That pins the count after unescaping, so a frame of the right size has to hold the right number of values as well.

The most useful new case is a stream. I send a data frame with all 256 byte values to 0xE8FD00, then one FD byte to 0xFFFFFF, then the sum 0xFDFE, then an end frame, and decode them in a single pass. The values that look like framing, FD and FE, sit in the address, the data and the sum, so a missed escape in any of those fields would break the split. The expected wire length is 295 bytes: 270 for the first frame, 12 for the second, 8 for the sum and 5 for the end. At the end the receiver's chain and counter should equal the codec's.

The out-of-step test can say more too. At present it only checks that the skipped receiver's bytes differ from FE FE 0F 01 FD, which would hold even if a single late byte were wrong. If the codec starts from chain 0 and counter 0, as the skipped receiver does, the first end frame leaves chain at FD and counter at 05. The next key is then 02, and the second frame begins with FE ^ 02 = FC on the wire. The receiver that is still at zero reads FC, so the reader refuses the frame at byte 0. I keep the inequality and add that no frame can be read.

Since the other checks now lean on the reader, it needs a test of its own. I feed it six broken inputs: a single FE, a missing FD, a bare FC, the pair FF 09, an FF with nothing after it, and a complete end frame followed by a stray 00. Each must be refused. Without this, a reader that accepted too much would quietly weaken the stream test, and nothing would point to it.

The codec itself needs no change, and no existing expectation is altered. The expected plain lists stay as they are beside the new Frame values, because the two answer different questions: one fixes the exact bytes on the wire before scrambling, and the other shows that those bytes mean what the caller asked for. The header comment needs a sentence for the reader so that the description of the decoding stays complete.

@@ -4,6 +4,7 @@
  * 256); chain then becomes that plain byte and counter goes up by one. The state carries over
  * between frames and between single-byte Scramble calls, so frames must reach the receiver in the
  * order they were built. Receiver mirrors the decoding, and Packet copies the finished frame out.
+ * ReadFrames splits the decoded bytes into frames and undoes the escapes, without using clsPacket.
  * Escape turns each byte from 0xFA to 0xFF into FF followed by the byte minus 0xF0.
  */
 #include "ScrambleKey.h"
@@ -43,6 +44,52 @@
     }
 };
 
+// One frame as the radio reads it: the command byte, and the body with its escapes undone.
+struct Frame {
+    uint8_t command;
+    Bytes body;
+};
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.command == b.command && a.body == b.body;
+}
+
+void PrintTo(const Frame& f, std::ostream* os)
+{
+    *os << "command " << int{f.command} << " body " << ::testing::PrintToString(f.body);
+}
+
+// Appends every frame found in the plain bytes. Fails on anything that is not a well-formed frame,
+// including bytes left over between or after frames.
+::testing::AssertionResult ReadFrames(const Bytes& plain, std::vector<Frame>& frames)
+{
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (plain.size() - i < 4 || plain[i] != 0xFE || plain[i + 1] != 0xFE)
+            return ::testing::AssertionFailure() << "no frame starts at byte " << i;
+        Frame frame{plain[i + 2], {}};
+        i += 3;
+        while (i < plain.size() && plain[i] != 0xFD) {
+            uint8_t b = plain[i++];
+            if (b == 0xFF) {
+                // Only FF 0A to FF 0F are escapes.
+                if (i == plain.size() || plain[i] < 0x0A || plain[i] > 0x0F)
+                    return ::testing::AssertionFailure() << "bad escape before byte " << i;
+                b = static_cast<uint8_t>(plain[i++] + 0xF0);
+            } else if (b >= 0xFA) {
+                return ::testing::AssertionFailure() << "unescaped byte before byte " << i;
+            }
+            frame.body.push_back(b);
+        }
+        if (i == plain.size())
+            return ::testing::AssertionFailure() << "no FD terminator";
+        ++i;
+        frames.push_back(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Packet(const clsPacket& codec)
 {
     // GetLength is the size of the frame after escaping and scrambling.
@@ -107,6 +154,7 @@
     std::string name;
     std::function<void(clsPacket&)> make;
     Bytes plain;  // the packet before scrambling
+    Frame frame;  // what the radio reads from it
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -126,9 +174,13 @@
     EXPECT_EQ(codec.GetLength(), static_cast<int32_t>(c.plain.size()));
     const Bytes wire = Packet(codec);
     Receiver radio{0x5A, 0xC3};
-    EXPECT_EQ(radio.Unscramble(wire), c.plain);
+    const Bytes plain = radio.Unscramble(wire);
+    EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(codec.Chain(), 0xFD);
     EXPECT_EQ(codec.Counter(), static_cast<uint8_t>(0xC3 + c.plain.size()));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(plain, frames));
+    EXPECT_EQ(frames, std::vector<Frame>{c.frame});
 }
 
 const uint8_t oneFD[] = {0xFD};
@@ -141,23 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(UpdatePacket, UpdatePacketFrame, ::testing::Values(
     FrameCase{"DataEscapedAddressAndByte",
               [](clsPacket& p) { p.MakeData(oneFD, 0xFAFBFC, 1, 0x08); },
-              {0xFE, 0xFE, 0x08, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF, 0x0C, 0xFF, 0x0D, 0xFD}},
+              {0xFE, 0xFE, 0x08, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF, 0x0C, 0xFF, 0x0D, 0xFD},
+              {0x08, {0xFA, 0xFB, 0xFC, 0xFD}}},
     FrameCase{"DataTopAddressByteDropped",
               [](clsPacket& p) { p.MakeData(twoBytes, 0xAB123456u, 2, 0x00); },
-              {0xFE, 0xFE, 0x00, 0x12, 0x34, 0x56, 0x01, 0x02, 0xFD}},
+              {0xFE, 0xFE, 0x00, 0x12, 0x34, 0x56, 0x01, 0x02, 0xFD},
+              {0x00, {0x12, 0x34, 0x56, 0x01, 0x02}}},
     FrameCase{"DataCountZero",
               [](clsPacket& p) { p.MakeData(nullptr, 0x010203, 0, 0x08); },
-              {0xFE, 0xFE, 0x08, 0x01, 0x02, 0x03, 0xFD}},
+              {0xFE, 0xFE, 0x08, 0x01, 0x02, 0x03, 0xFD},
+              {0x08, {0x01, 0x02, 0x03}}},
     FrameCase{"DataMixedBytes",
               [](clsPacket& p) { p.MakeData(mixed, 0xE80000, 5, 0x00); },
-              {0xFE, 0xFE, 0x00, 0xE8, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0x0A, 0x7F, 0xFF, 0x0F, 0xFD}},
+              {0xFE, 0xFE, 0x00, 0xE8, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0x0A, 0x7F, 0xFF, 0x0F, 0xFD},
+              {0x00, {0xE8, 0x00, 0x00, 0x00, 0xF9, 0xFA, 0x7F, 0xFF}}},
     FrameCase{"SumAllOnes", [](clsPacket& p) { p.MakeSum(0xFFFF); },
-              {0xFE, 0xFE, 0x01, 0xFF, 0x0F, 0xFF, 0x0F, 0xFD}},
+              {0xFE, 0xFE, 0x01, 0xFF, 0x0F, 0xFF, 0x0F, 0xFD},
+              {0x01, {0xFF, 0xFF}}},
     FrameCase{"SumPlain", [](clsPacket& p) { p.MakeSum(0x2AD4); },
-              {0xFE, 0xFE, 0x01, 0x2A, 0xD4, 0xFD}},
+              {0xFE, 0xFE, 0x01, 0x2A, 0xD4, 0xFD},
+              {0x01, {0x2A, 0xD4}}},
     FrameCase{"SumHighEscaped", [](clsPacket& p) { p.MakeSum(0xFB00); },
-              {0xFE, 0xFE, 0x01, 0xFF, 0x0B, 0x00, 0xFD}},
-    FrameCase{"End", [](clsPacket& p) { p.MakeEnd(); }, {0xFE, 0xFE, 0x0F, 0x01, 0xFD}}),
+              {0xFE, 0xFE, 0x01, 0xFF, 0x0B, 0x00, 0xFD},
+              {0x01, {0xFB, 0x00}}},
+    FrameCase{"End", [](clsPacket& p) { p.MakeEnd(); }, {0xFE, 0xFE, 0x0F, 0x01, 0xFD},
+              {0x0F, {0x01}}}),
     [](const auto& info) { return info.param.name; });
 
 struct EscapeCase {
@@ -220,6 +280,10 @@
         EXPECT_EQ(plain[i + 1], 0x0F) << i;
     }
     EXPECT_EQ(plain[521], 0xFD);
+    // Read back, the body is the 3 address bytes and the 256 data bytes.
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(plain, frames));
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{0x08, Bytes(259, 0xFF)}}));
 }
 
 TEST(UpdatePacket, BufferOnlyGrows)
@@ -288,6 +352,58 @@
     EXPECT_EQ(radio.Unscramble(wire), (Bytes{0x41, 0xFE, 0xFE, 0x01, 0x12, 0x34, 0xFD}));
 }
 
+TEST(UpdatePacket, StreamOfFramesReadsBack)
+{
+    // FD and FE appear in the address, the data and the sum; none may be taken for framing.
+    Bytes every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<uint8_t>(i);
+    clsPacket codec;
+    codec.SetSeed(0x21, 0x6D);
+    Bytes wire;
+    const auto send = [&] {
+        const Bytes packet = Packet(codec);
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    };
+    codec.MakeData(every.data(), 0xE8FD00, 256, 0x00);
+    send();
+    codec.MakeData(oneFD, 0xFFFFFF, 1, 0x08);
+    send();
+    codec.MakeSum(0xFDFE);
+    send();
+    codec.MakeEnd();
+    send();
+    EXPECT_EQ(wire.size(), 295u);  // 270 + 12 + 8 + 5
+
+    Bytes firstBody{0xE8, 0xFD, 0x00};
+    firstBody.insert(firstBody.end(), every.begin(), every.end());
+    Receiver radio{0x21, 0x6D};
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(radio.Unscramble(wire), frames));
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{0x00, firstBody},
+                                          Frame{0x08, {0xFF, 0xFF, 0xFF, 0xFD}},
+                                          Frame{0x01, {0xFD, 0xFE}},
+                                          Frame{0x0F, {0x01}}}));
+    EXPECT_EQ(radio.chain, codec.Chain());
+    EXPECT_EQ(radio.counter, codec.Counter());
+}
+
+TEST(UpdatePacket, ReadFramesRefusesBrokenFrames)
+{
+    const std::vector<Bytes> broken = {
+        {0xFE, 0x01, 0x2A, 0xD4, 0xFD},        // a single FE
+        {0xFE, 0xFE, 0x01, 0x2A, 0xD4},        // no FD
+        {0xFE, 0xFE, 0x01, 0xFC, 0xFD},        // FC not escaped
+        {0xFE, 0xFE, 0x01, 0xFF, 0x09, 0xFD},  // FF 09 is not an escape
+        {0xFE, 0xFE, 0x01, 0x2A, 0xFF},        // escape cut short
+        {0xFE, 0xFE, 0x0F, 0x01, 0xFD, 0x00},  // stray byte after the frame
+    };
+    for (const Bytes& plain : broken) {
+        std::vector<Frame> frames;
+        EXPECT_FALSE(ReadFrames(plain, frames)) << ::testing::PrintToString(plain);
+    }
+}
+
 TEST(UpdatePacket, PacketBuiltButNotSentPutsReceiverOutOfStep)
 {
     // Building a frame advances the state even if the frame is never sent. A receiver that misses
@@ -304,7 +420,11 @@
     EXPECT_EQ(inStep.Unscramble(second), (Bytes{0xFE, 0xFE, 0x0F, 0x01, 0xFD}));
 
     Receiver skipped{0x00, 0x00};
-    EXPECT_NE(skipped.Unscramble(second), (Bytes{0xFE, 0xFE, 0x0F, 0x01, 0xFD}));
+    const Bytes misread = skipped.Unscramble(second);
+    EXPECT_NE(misread, (Bytes{0xFE, 0xFE, 0x0F, 0x01, 0xFD}));
+    // Not even the FE FE header survives, so there is no frame to read.
+    std::vector<Frame> frames;
+    EXPECT_FALSE(ReadFrames(misread, frames));
 }
 
 }  // namespace
